When a helper program started through LineProc fails to come up, the exception names the last argument and appends whatever the helper wrote to standard error. A helper that is missing from the PATH leaves that part empty, and a crash cannot be told from a helper that is merely slow. A failed send says even less: "cannot write". Both exceptions should say whether the helper exited, was killed by a signal or is still running. A failed start should give the whole command line and the reason a program could not be executed. This makes a broken test setup readable from its message.

The LineProc constructor throws when readLine returns false for the first line, and its message is built from argv.back() and errors(). The boolean covers several outcomes: the helper may have exited, or it may still be running when readyTimeoutMs runs out. The message does not separate them. The name is also weak, because argv.back() is the last argument rather than the program. The bridge benchmark starts fake_dohome.py with "--id" and "pA", so a failure there is reported under the name pA.

The worst case is a program that cannot be executed. In the child, a failed execv is followed directly by _exit(127), so nothing explains the failure. Take the arguments python3, fake.py, --id and pA on a machine without python3. lookPath returns an empty string, execv fails, and the exception reads "lineproc: pA did not start: " with nothing after it. With the new lines, the child writes "cannot run python3: " and the errnoText of the saved errno to descriptor 2, which is probably the file that errors() reads. The exception then reads "lineproc: python3 fake.py --id pA did not start: exit status 127: cannot run python3: ", followed by the system's reason.

A second example is sh, -c and "echo bad >&2; exit 3". Today the message is "lineproc: echo bad >&2; exit 3 did not start: bad". Afterwards it begins "lineproc: sh -c echo bad >&2; exit 3 did not start: exit status 3: bad". The exit status now appears even when a helper dies without printing anything. The words "did not start: " still follow the last argument, so anyone searching for that part of the text still finds it.

To learn how the helper ended I ask the kernel, because readLine's boolean cannot tell me, and changing its signature would reach into the header. I use waitid with WNOWAIT rather than waitpid. A plain waitpid would collect the process, and its number could then be reused while pid_ still holds it. That matters most in send, where the LineProc object lives on and its destructor is declared to kill the helper and its process group. With WNOWAIT the process stays waitable, so pid_ needs no new bookkeeping.

Timing needs some care. A process closes its output slightly before it becomes waitable, so a single check right after end of input could wrongly report a running helper. endOf therefore checks up to 50 times with 10 ms between checks, and returns as soon as it has an answer. The price is about half a second more before the exception when the helper really is still running, which I accept on a failure path. I also call endOf before errors(), so that the text of a helper that is just dying is complete when it is read.

When endOf returns an empty string, the helper is still running, and each caller words that itself. The constructor says there is no first line and gives the limit in milliseconds. I avoid claiming that the limit was reached, because a helper can close its output early and keep running. If waitid itself fails, for instance because the child was already collected, the text says that the end is unknown.

In send, errno has to be saved before anything else runs, since endOf and the string building can overwrite it. The message keeps its "lineproc: cannot write" beginning and adds the system's reason, the helper's state and its standard error. Whether a test gets that far after a helper has died depends on SIGPIPE being ignored in the test program, which still has to be checked. With the default action, the signal ends the program before writeAll can return false.

I leave one thing as it is. A constructor that throws does not run the destructor, so a helper still running at that point keeps running, as it does now. Tests should pin down three failed starts: a program that does not exist, a helper that exits with status 3 after writing to standard error, and a sleeping helper with a short limit. The first two should show 127 and 3, and the third should say that the helper is still running.

@@ -37,6 +37,22 @@
   }).join();
   if (fd < 0) throw std::runtime_error("smartnet: cannot make a namespace");
   return fd;
+}
+
+// How the helper `pid` ended, or "" while it still runs. Its output closes a little before the
+// process can be waited for, so this asks again for about half a second. WNOWAIT leaves the
+// process to be collected later, which keeps its number from being given to another.
+std::string endOf(pid_t pid) {
+  for (int i = 0; i < 50; i++) {
+    siginfo_t si{};
+    if (::waitid(P_PID, (id_t)pid, &si, WEXITED | WNOHANG | WNOWAIT) != 0) return "end unknown";
+    if (si.si_pid == pid) {
+      int status = si.si_status;
+      return sprintf(si.si_code == CLD_EXITED ? "exit status %d" : "ended by signal %d", status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
 }
 
 }  // namespace
@@ -142,6 +158,9 @@
     for (auto& s : a) cargv.push_back(s.data());
     cargv.push_back(nullptr);
     ::execv(path.c_str(), cargv.data());
+    // Standard error is the file by now, so the reason reaches errors().
+    int err = errno;
+    writeAll(2, "cannot run " + a[0] + ": " + errnoText(err) + "\n");
     ::_exit(127);
   }
   ::setpgid(pid_, pid_);
@@ -150,8 +169,14 @@
   ::close(outPipe[1]);
   in_ = inPipe[1];
   out_ = outPipe[0];
-  if (!readLine(hello_, readyTimeoutMs))
-    throw std::runtime_error("lineproc: " + argv.back() + " did not start: " + errors());
+  if (!readLine(hello_, readyTimeoutMs)) {
+    std::string line;
+    for (auto& s : argv) line += (line.empty() ? "" : " ") + s;
+    // Asked before errors() is read, so that a helper about to end has written all it will.
+    std::string how = endOf(pid_);
+    if (how.empty()) how = sprintf("still running with no first line (limit %d ms)", readyTimeoutMs);
+    throw std::runtime_error("lineproc: " + line + " did not start: " + how + ": " + errors());
+  }
 }
 
 LineProc::~LineProc() {
@@ -168,7 +193,12 @@
 
 void LineProc::send(const Json& line) {
   std::string t = line.dump() + "\n";
-  if (!writeAll(in_, t)) throw std::runtime_error("lineproc: cannot write");
+  if (!writeAll(in_, t)) {
+    int err = errno;
+    std::string how = endOf(pid_);
+    if (how.empty()) how = "still running";
+    throw std::runtime_error("lineproc: cannot write: " + errnoText(err) + ": " + how + ": " + errors());
+  }
 }
 
 // Lines already in buf_ are returned before the time is checked. A partial line stays in buf_ for
